When LibraryDestinationsMatchTheLxmfLayer fails partway through, it leaves its resources behind. A failed ASSERT returns before the closing lines run, so nodes may keep running in the test process, library handles leak, and the directory under /tmp stays with a saved private identity in it. A mkdtemp failure is also not caught: its null result goes straight into a std::string.

The test should release whatever it has created no matter where it stops, and report a missing temporary directory as an ordinary test failure. Its name, its checks and the order of the shutdown on success should stay as they are.

The test does its cleanup in the last lines of its own body: it destroys the destinations, stops and destroys the nodes, destroys the identities and removes the directory. Those lines run only if execution reaches them. In googletest a failed ASSERT_EQ or ASSERT_TRUE records the failure and returns from the function, so a fatal failure skips the cleanup entirely. The body relies on ASSERT for identity generation and saving, node creation, identity loading, destination creation, both node starts and the count of announces heard, so there are many such exits.

Take a failure of destination_create for the second case, "nomadnetwork" and "node". At that point made holds one destination, sender and listener are both created, and both identities are loaded. Today the ASSERT returns, the vector frees only its array of pointers, and one destination, two nodes, two identities and the directory are left. If node_start(sender) fails instead, the listener is already started and nothing stops it, so it may go on running while later tests in the same process execute. The directory matters too, because identity_save_file has written a private key into it by then.

The start of the test has a related hole. The result of mkdtemp goes directly into the std::string called dir. When mkdtemp fails it returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash that hides the real reason. That belongs to the same problem, since the directory is the first thing the test acquires and the cleanup has to know whether it exists.

I want the release to happen in a place that googletest calls regardless of how the body ends, and TearDown of a fixture is that place. It runs after a fatal failure in the body and also after one in SetUp, in which case the body itself is skipped. The fixture class takes the name RnsHashAgreement, so TEST_F yields the same full test name as TEST does now and any filter on it keeps working. I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

The other options are weaker. Turning the assertions into EXPECT would let the body carry on with null handles after a failed creation. Repeating the cleanup before each exit would mean abandoning the ASSERT macros. One unique_ptr with a custom deleter per handle would work, but the shutdown interleaves the handle types: destinations go first, then the nodes stop, then the identities are destroyed, and only then the nodes. A single TearDown states that sequence directly, whereas with separate owners it would depend on the order of declarations.

The state that has to outlive the body becomes members of the fixture: dir, the two nodes, the two identities and made. Keeping their present names means that the statements using them need no change; only the local declarations have to go. That removal is essential, because a leftover local called sender would shadow the member and TearDown would see a null pointer. A destination is still appended to made only after its creation is asserted, so TearDown never meets one that failed to be created.

Partial setup needs some care. The declarations of node_stop, node_destroy and identity_destroy do not promise that they accept a null pointer, and nothing says that node_stop is fine on a node that was never started. I therefore test the node and identity handles before destroying them, and record each node in started once its node_start has succeeded. Going through started backwards stops the sender and then the listener, because the listener starts first, and this is the order the closing lines use today. A node whose start fails is destroyed without being stopped, which I expect the library to handle, though that is an assumption about node_destroy.

With the failing second destination_create, TearDown now destroys the one entry in made, finds started empty and stops nothing, then destroys both identities and both nodes and removes the directory. With the failing node_start(sender), started holds just the listener, so only the listener is stopped. When mkdtemp returns null, the ASSERT_NE in SetUp reports it, dir stays empty, every handle is still null and TearDown returns before remove_all. On a fully successful run the same calls happen in the same sequence as before.

The assertions on the hashes themselves stay untouched: two announces are still required, and the first and second still have to equal the expected values of the two cases. I add no separate test for the cleanup, since provoking a fatal failure inside a real test would make the suite fail. To check it by hand, it is enough to make one of the ASSERT lines fail temporarily and confirm that no rns-hash directory remains in /tmp. The removal keeps using the error_code overload, so a cleanup that fails still does not throw.

@@ -12,12 +12,49 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::string_view_literals;
 
-TEST(RnsHashAgreement, LibraryDestinationsMatchTheLxmfLayer) {
-    char pattern[] = "/tmp/rns-hash-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+namespace {
+
+// Owns what the test creates. A failed ASSERT leaves the test body at once, but TearDown still
+// runs, so no node keeps running and no directory stays behind.
+class RnsHashAgreement : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/rns-hash-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        for (Rns_Destination* d : made) destination_destroy(d);
+        // The node started last is stopped first.
+        for (auto node = started.rbegin(); node != started.rend(); ++node) node_stop(*node);
+        if (identity) identity_destroy(identity);
+        if (listener_identity) identity_destroy(listener_identity);
+        if (sender) node_destroy(sender);
+        if (listener) node_destroy(listener);
+        if (dir.empty()) return;
+        std::error_code ec;
+        // The error_code overload makes a failed cleanup report into ec rather than throw.
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::string dir;
+    Rns_Node *sender = nullptr, *listener = nullptr;
+    Rns_Identity *identity = nullptr, *listener_identity = nullptr;
+    std::vector<Rns_Destination*> made;
+    // The nodes whose start succeeded, in that order; only these are stopped.
+    std::vector<Rns_Node*> started;
+};
+
+} // namespace
+
+TEST_F(RnsHashAgreement, LibraryDestinationsMatchTheLxmfLayer) {
     std::ofstream(dir + "/rns.conf") << "[interfaces]\n  [[Bus]]\n    type = UnixBus\n"
                                      << "    enabled = yes\n    path = " << dir << "/bus\n";
     // The LXMF layer generates and saves the identity; both library identities below are loaded
@@ -26,8 +63,6 @@
     ASSERT_TRUE(identity_generate(own));
     ASSERT_TRUE(identity_save_file(own, dir + "/identity"));
 
-    Rns_Node *sender = nullptr, *listener = nullptr;
-    Rns_Identity *identity = nullptr, *listener_identity = nullptr;
     ASSERT_EQ(node_create(dir + "/rns.conf", sender), rns_status::Ok);
     ASSERT_EQ(node_create(dir + "/rns.conf", listener), rns_status::Ok);
     ASSERT_EQ(identity_load(dir + "/identity", identity), rns_status::Ok);
@@ -41,7 +76,6 @@
         Hash expect;
     } cases[] = {{"lxmf", "delivery", delivery_destination_hash(own.hash)},
                  {"nomadnetwork", "node", node_destination_hash(own.hash)}};
-    std::vector<Rns_Destination*> made;
     for (const Case& c : cases) {
         std::string_view aspects[] = {c.aspect};
         Rns_Destination* d = nullptr;
@@ -50,7 +84,9 @@
     }
     // The listener is started first so it is already running when the announces go out.
     ASSERT_EQ(node_start(listener), rns_status::Ok);
+    started.push_back(listener);
     ASSERT_EQ(node_start(sender), rns_status::Ok);
+    started.push_back(sender);
     for (Rns_Destination* d : made) ASSERT_EQ(destination_announce(d, {}), rns_status::Ok);
 
     // The hashes the library puts on the wire, as another node hears them.
@@ -76,15 +112,4 @@
     // Announces are expected in the order the destinations were created and announced.
     EXPECT_EQ(heard[0], cases[0].expect);
     EXPECT_EQ(heard[1], cases[1].expect);
-
-    for (Rns_Destination* d : made) destination_destroy(d);
-    node_stop(sender);
-    node_stop(listener);
-    identity_destroy(identity);
-    identity_destroy(listener_identity);
-    node_destroy(sender);
-    node_destroy(listener);
-    std::error_code ec;
-    // The error_code overload makes a failed cleanup report into ec rather than throw.
-    std::filesystem::remove_all(dir, ec);
 }
